Vector4::GetLength and Vector4::Normalize go wrong for finite vectors whose components are very large or very small. A vector like (3e20, 4e20, 0) reports an infinite length and normalizes to zero. One like (1e-25, 0, 0) reports length 0 and is left unnormalized, although IsNull says it is not null. SetRotationArbitrary inherits the fault through its axis. Lengths should be right wherever float can hold them, and finite non-null vectors should normalize to unit length. Results for ordinary vectors, null vectors, and infinite or NaN components must stay as they are.

GetLength and Normalize both take std::sqrt(x * x + y * y + z * z) in float. The squares leave the range of float long before the components do. A component above roughly 1.8e19 has an infinite square, and one below roughly 1e-23 has a square that rounds to zero. Both functions therefore give wrong answers for vectors that float represents without trouble.

The two ends fail differently in Normalize. With (3e20, 4e20, 0) the sum is infinite, so len is infinite, r is 0, and x, y and z all become 0 while w becomes 1. With (1e-25, 0, 0) the sum is 0, so the len == 0.0f test takes the vector for a null one and returns with x still 1e-25 and w untouched. That contradicts IsNull, which compares the components exactly and returns false for this vector. GetLength returns infinity for the first vector and 0 for the second.

There is also a quieter band in between, where the squares survive only as denormals. For (1e-22, 0, 0) the square should be 1e-44, but the nearest float is about 9.81e-45. The length then comes out near 9.90e-23, and Normalize produces an x of about 1.0097. Testing only for a zero or infinite sum would miss this case, so the lower limit has to sit well above the point where denormals begin.

The remedy I prefer is to multiply the components by a power of two before squaring them, and only when the plain sum is outside a safe range. LengthScale returns 2^100 when the sum is below 1e-30, 2^-100 when it is above the largest float, and 1 otherwise. Multiplying by a power of two changes only the exponent, so it adds no rounding of its own unless a component falls into the denormals. Scaling down can do that to a component, but only to one so small beside the largest that it does not affect the length. The factor is also big enough: the smallest denormal, about 1.4e-45, becomes about 1.8e-15, whose square is comfortably normal. At the other end, 3.4e38 becomes about 2.7e8.

With that, (3e20, 4e20, 0) is scaled by 2^-100, its squares are finite, and GetLength divides the scale out again to give about 5e20. Normalize gives (0.6, 0.8, 0) to within float rounding. For (1e-25, 0, 0) the scaled x is about 126765, the length comes back as about 1e-25, and Normalize gives a unit x and sets w to 1. Normalize never needs to divide the scale out, because the scaled components and their length carry the same factor.

Working in double would also avoid the overflow, but it would change the last digit of some ordinary lengths if used everywhere, and narrowing a length beyond the largest float needs thought of its own. std::hypot could likewise round ordinary lengths differently, and it would not rescue Normalize for a denormal length, since 1.0f / len can then overflow. Dividing by the largest component adds a rounding step and turns an infinite component into infinity over infinity. Ordinary vectors get a scale of exactly 1 here, so they go through the same arithmetic as today.

The special values keep their results. A null vector falls under the lower limit, but its scaled components are still zero, so GetLength returns 0 and Normalize returns early with w untouched. An infinite component stays infinite after scaling, so the length is infinite, r is 0 and that component becomes NaN, as it does now. For a NaN sum both comparisons in LengthScale are false, the scale is 1, and NaN propagates. A length that really exceeds the largest float, as with three components of 3e38, still comes back infinite.

SetRotationArbitrary normalizes its axis, so it benefits without any change to its arithmetic. Today an axis of (1e-25, 0, 0) stays that short, t * x * x vanishes, and the first element is just c. With a unit axis that element is t + c, which is 1 up to rounding, as it should be for a rotation about x. Its comment should say that any finite non-null axis is brought to unit length. The camera passes its right vector here, which is probably near unit length already and so sees no difference.

The dot product operator* keeps its plain float products. Scaling cannot help a result that is itself out of range, and v * v really is the squared length. However, it can now be infinite or zero where GetLength gives a usable number, so the comment above it should say so.

Tests should cover GetLength and Normalize for (3e20, 4e20, 0), (1e-25, 0, 0) and (1e-22, 0, 0), with a small relative tolerance. They should also pin an unchanged w on a null vector, an infinite length for three components of 3e38, and exactly 5 for (3, 4, 0). One rotation about a tiny axis, compared with the same rotation about (1, 0, 0), would cover SetRotationArbitrary.

@@ -5,8 +5,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qrn {
+
+namespace {
+// x * x + y * y + z * z leaves the range of float long before x, y and z do: the square of 1e20f
+// is infinite and the square of 1e-25f is zero. Where that happens, the length is taken from
+// components multiplied by one of these factors; being powers of two, they add no rounding to any
+// component that matters to the length.
+constexpr float kScaleUp = 1267650600228229401496703205376.0f;  // 2^100
+constexpr float kScaleDown = 1.0f / kScaleUp;                   // 2^-100
+
+// Far enough above the denormals that a sum of squares of at least this size is accurate.
+constexpr float kSmallSquareSum = 1.0e-30f;
+
+float SquareSum(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// The factor to apply to x, y and z before squaring them. It is 1 for every vector whose plain
+// sum of squares is good, so those keep their results to the last bit.
+float LengthScale(float x, float y, float z)
+{
+    const float sum = SquareSum(x, y, z);
+    if (sum < kSmallSquareSum) return kScaleUp;
+    if (sum > std::numeric_limits<float>::max()) return kScaleDown;
+    // A NaN sum fails both comparisons and ends here too.
+    return 1.0f;
+}
+}  // namespace
 
 // ---- Vector4 -----------------------------------------------------------------
 
@@ -29,7 +55,12 @@
 // Exact comparison of x, y and z only; w is ignored.
 bool Vector4::IsNull() const { return x == 0.0f && y == 0.0f && z == 0.0f; }
 
-float Vector4::GetLength() { return std::sqrt(x * x + y * y + z * z); }
+// For finite components the result is infinite only if the length itself is too large for a float.
+float Vector4::GetLength()
+{
+    const float scale = LengthScale(x, y, z);
+    return std::sqrt(SquareSum(x * scale, y * scale, z * scale)) / scale;
+}
 
 // a and b are copies, so v.Cross(v, b) is fine even though x and y are overwritten before z is
 // computed.
@@ -43,13 +74,16 @@
 
 void Vector4::Normalize()
 {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    // A zero vector stays as it is, w included; otherwise w becomes 1.
+    // The scaled vector has the same direction, so the scale need not be divided out again.
+    const float scale = LengthScale(x, y, z);
+    const float sx = x * scale, sy = y * scale, sz = z * scale;
+    const float len = std::sqrt(SquareSum(sx, sy, sz));
+    // Only a null vector has length 0 here. It stays as it is, w included; otherwise w becomes 1.
     if (len == 0.0f) return;
     const float r = 1.0f / len;
-    x *= r;
-    y *= r;
-    z *= r;
+    x = sx * r;
+    y = sy * r;
+    z = sz * r;
     w = 1.0f;
 }
 
@@ -67,7 +101,8 @@
 
 Vector4 Vector4::operator+(const Vector4& v) { return Vector4(x + v.x, y + v.y, z + v.z, 1.0f); }
 Vector4 Vector4::operator-(const Vector4& v) { return Vector4(x - v.x, y - v.y, z - v.z, 1.0f); }
-// Dot product of x, y and z; w takes no part.
+// Dot product of x, y and z; w takes no part. The products are plain floats, so v * v can be
+// infinite or zero where v.GetLength() is neither.
 float Vector4::operator*(const Vector4& v) const { return x * v.x + y * v.y + z * v.z; }
 Vector4 Vector4::operator*(const float& s) { return Vector4(x * s, y * s, z * s, 1.0f); }
 
@@ -168,8 +203,9 @@
 void Matrix4x4::SetRotationArbitrary(Vector4 axis, float angle)
 {
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
-    // A zero axis stays zero, leaving c on the first three diagonal places and 0 elsewhere; angle
-    // 0 gives the identity for any nonzero axis.
+    // A null axis stays null, leaving c on the first three diagonal places and 0 in the rest of
+    // that 3x3 block. Any other finite axis, however short or long, becomes a unit vector first;
+    // angle 0 then gives the identity.
     axis.Normalize();
     const float x = axis.x, y = axis.y, z = axis.z;
     SetRows(*this, {t * x * x + c,     t * x * y - s * z, t * x * z + s * y, 0,
